On an X11 desktop without a compositing manager, X11WindowCutter::cut shapes each row of a window from its first more-than-half-opaque pixel to its last. Clear pixels between those two, such as a notch or a hole, stay in the window and show black. A wholly clear picture even gives the window its full rectangle back.

Such clear pixels should be cut out too, so that the desktop shows and takes clicks there, and a wholly clear picture should leave nothing on screen. A null picture must still restore the rectangle, and opaqueRows must keep its results. A picture in too many pieces for one X request may keep today's row outline.

The cause lies in what opaqueRows reports. For each row it moves left and right inwards past pixels at or below HalfOpaque and then emits a single rectangle between them. The comment there says so openly: a row of alpha 0, 200, 0, 130, 0 gives left 1 and right 3, and the clear pixel at 2 is taken in. cut passes exactly these rectangles to xcb_shape_rectangles, so the bounding shape includes every gap inside a row. The cutter exists for desktops where transparent pixels show black, so a gap between two opaque parts is precisely the place where the black remains.

The second weakness is in the branch after the loop. cut tests rectangles.empty() and, if that is true, sends xcb_shape_mask with XCB_PIXMAP_NONE, which removes the shape. That is right for a null picture, because WindowCutter promises that a null picture gives the rectangle back. A real picture with no pixel above 127 also yields no rectangles, though, so it takes the same branch and the window becomes a full black rectangle. The branch should ask picture.isNull() instead. A clear picture then goes to xcb_shape_rectangles with a count of zero, which sets an empty bounding region.

I do not want to change what opaqueRows returns. Its declaration promises one stretch per row, from the first such pixel to the last, and the tests compare its lists exactly. The finer division therefore belongs in a separate helper in the anonymous namespace, opaquePieces, which cut uses first. Both functions need the same reading of a row, so I put that into opaqueEdges. It lists the positions where a kept run begins and where it ends, by turns, with each end one past the run's last pixel. opaqueRows then takes the first edge as left and the last edge minus one as right, which gives the same values as its two loops give now, and the HalfOpaque comparison stands in one place.

For the sample row, opaqueEdges gives 1, 2, 3, 4. opaqueRows still computes left 1 and right 3 from that, hence one rectangle of width 3. opaquePieces makes two rectangles of width 1, at x 1 and x 3, and pixel 2 drops out of the window. For a clear picture of 5 by 5 pixels, the present code sends XCB_PIXMAP_NONE and the whole window stays. With the new condition the server receives zero rectangles and nothing of the window remains.

Joining rows needs some care, because cut declares XCB_CLIP_ORDERING_YX_BANDED. That ordering requires all rectangles touching a scanline to share the same y and height. I therefore cannot join single runs vertically whenever they happen to match. opaquePieces compares the complete edge list with that of the row above and extends the whole band only if the two are equal. If any run differs, a new band starts for every run of the row. A wholly clear row has an empty edge list, so it also ends the band, just as it breaks the join in opaqueRows.

The finer division brings one new risk, which is the number of rectangles. One rectangle per row at most is a modest amount, but a dithered picture can have hundreds of runs in each row. xcb closes the connection when a request exceeds the maximum length, and this is the toolkit's own connection, so the whole program would lose its display. fitsOneRequest therefore compares the request's size with xcb_get_maximum_request_length, which counts in units of four bytes, and allows one extra unit for the extended length field. If the pieces do not fit, cut uses opaqueRows as it does today.

A checkerboard of 300 by 300 pixels shows the scale. Each row has 150 runs and no row equals the one above, so there are 45000 pieces. With a limit of 65535 units, one request holds 32765 rectangles, and the picture falls back to the 300 rectangles of opaqueRows. With a larger limit the exact shape goes through.

I also considered splitting a long list over several requests, the first with XCB_SHAPE_SO_SET and the rest with XCB_SHAPE_SO_UNION. That would be exact for any picture, but the window would pass through partial shapes in between, and it would add machinery for pictures that are hardly outlines at all. The fallback is simpler and is no worse than the present result.

The existing opaqueRows cases should pass unchanged and guard the shared row reading. The new behaviour shows only in the window's shape, so a test needs an X server and has to read the bounding rectangles back after cut. It should pin down a notch open at the top, an enclosed hole, a clear row between two equal bands, and the difference between a clear picture and a null one. Because the bounding shape also limits pointer input, clicks in a gap now reach whatever lies below, which matches what the user sees there.

@@ -20,9 +20,51 @@
 /// A compositing manager owns the selection of this name for as long as it runs.
 constexpr char ManagerSelection[] = "_NET_WM_CM_S0";
 
+/// Where the runs of kept pixels in an Alpha8 row begin and end, by turns. Each end is one past
+/// the last pixel of its run.
+QList<int> opaqueEdges(const uchar* line, int width) {
+    QList<int> edges;
+    for (int x = 0; x < width; ++x) {
+        const bool inside = edges.size() % 2 != 0;
+        if ((line[x] > HalfOpaque) != inside)
+            edges.append(x);
+    }
+    if (edges.size() % 2 != 0)
+        edges.append(width);
+    return edges;
+}
+
+/// The rectangles that cover the kept pixels and no others, in YX-banded order.
+QList<QRect> opaquePieces(const QImage& picture) {
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    QList<QRect> pieces;
+    QList<int> above;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const QList<int> edges = opaqueEdges(alpha.constScanLine(y), alpha.width());
+        if (edges == above) {
+            // The band above is the end of the list, with one piece for each pair of edges.
+            for (auto i = pieces.size() - edges.size() / 2; i < pieces.size(); ++i)
+                pieces[i].setBottom(y);
+            continue;
+        }
+        for (auto edge = edges.cbegin(); edge != edges.cend(); edge += 2)
+            pieces.append(QRect(QPoint(edge[0], y), QPoint(edge[1] - 1, y)));
+        above = edges;
+    }
+    return pieces;
+}
+
 bool knowsShapes(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* shapes = xcb_get_extension_data(connection, &xcb_shape_id);
     return shapes && shapes->present;
+}
+
+/// Whether one shape request can carry that many rectangles.
+bool fitsOneRequest(xcb_connection_t* connection, qsizetype count) {
+    const quint64 bytes = sizeof(xcb_shape_rectangles_request_t) +
+                          static_cast<quint64>(count) * sizeof(xcb_rectangle_t);
+    // The limit is in units of four bytes, and a long request takes one more for its length.
+    return bytes / 4 + 1 <= xcb_get_maximum_request_length(connection);
 }
 
 } // namespace
@@ -33,17 +75,13 @@
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     QList<QRect> rows;
     for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* line = alpha.constScanLine(y);
-        int left = 0;
-        int right = alpha.width() - 1;
+        const QList<int> edges = opaqueEdges(alpha.constScanLine(y), alpha.width());
+        if (edges.isEmpty())
+            continue;
         // A row of alpha 0, 200, 0, 130, 0 gives left 1 and right 3, so the clear pixel at 2 is
         // taken in too.
-        while (left <= right && line[left] <= HalfOpaque)
-            ++left;
-        while (right >= left && line[right] <= HalfOpaque)
-            --right;
-        if (left > right)
-            continue;
+        const int left = edges.constFirst();
+        const int right = edges.constLast() - 1;
         // A row joins only the rectangle that ends just above it with the same ends. A wholly
         // clear row in between breaks the join.
         if (!rows.isEmpty() && rows.constLast().left() == left &&
@@ -68,11 +106,17 @@
         return;
     const auto handle = static_cast<xcb_window_t>(window.internalWinId());
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& row : opaqueRows(picture))
+    const QList<QRect> pieces = opaquePieces(picture);
+    // A request over the limit would close the toolkit's connection, so a picture in too many
+    // pieces is cut by whole rows, gaps included.
+    const QList<QRect> outline =
+        fitsOneRequest(connection, pieces.size()) ? pieces : opaqueRows(picture);
+    for (const QRect& row : outline)
         rectangles.push_back({static_cast<qint16>(row.x()), static_cast<qint16>(row.y()),
                               static_cast<quint16>(row.width()),
                               static_cast<quint16>(row.height())});
-    if (rectangles.empty())
+    // Only a null picture gives the rectangle back. A wholly clear one sets an empty shape.
+    if (picture.isNull())
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, handle, 0, 0,
                        XCB_PIXMAP_NONE);
     else
